When several states, municipalities or postal codes are added in one call, as in a sheet import, and a value cannot be converted to the type of its column, the error is only the text of the failed conversion. It does not say which row or field holds the value, and it stops at the first failure, so a long sheet has to be corrected by trial and error. For calls with several rows, the error should give the row position and field of the failing values together, in row order and at a bounded length. Calls with a single row keep today's error.

The conversion of rows into parameters happens in two steps. columnas takes one field at a time, copies that field from every row into a vector of Value, and hands the vector to arreglo. arreglo then writes a PostgreSQL array literal, calling v.asInt() for an integer column and v.asString() for a text one. Both calls are declared in the Value header as conversions that raise when the value cannot convert, and neither function catches anything.

That is the cause of the problem. When asInt raises, the exception leaves arreglo and columnas untouched, so its text describes the conversion alone. The index i is known in the loop at that moment, but it is lost. The field is not even known there, because arreglo receives only a bool telling text from integer. For a single record this is harmless, but the import passes a whole sheet through the same functions.

Take three municipalities: (3, "Centro", 5), ("4A", "Norte", 5) and (7, "Sur", "x"). Under the present lines the municipio column is built first, asInt raises on "4A", and the caller receives that conversion's text and nothing more. The "x" in the entidad of the third row is never reached. Whoever corrects "4A" and imports again then gets a second bare message about "x".

What I want for that input is one error: "Hay valores no válidos: registro 2, municipio: …; registro 3, entidad: …", where each ellipsis is the unchanged text of the conversion. I keep that text whole because it is the only description of what is wrong with the value, and because anything that searches the message for it should still find it.

The natural place to catch is arreglo, around the conversion itself. I convert the value into a local string called elemento inside a try block, and the existing branches then write either NULL, the number or the quoted text from it. This leaves the escaping loop as it is, apart from reading elemento instead of calling asString. A null is not converted at all, so 4, null, 9 still gives {4,NULL,9}.

Validating the rows in a separate pass before columnas would also work, but it would repeat each conversion and could drift from the one that really builds the array. Catching in the three public functions would be too late, because the row index and the field are gone by then. Attaching the position where the conversion fails needs neither a second pass nor any change to the signatures that callers use.

Collecting every failure brings up the question of order. The arrays are built field by field, so failures arrive column first: all the bad municipio values, then all the bad entidad values. A person correcting a sheet works row by row. I therefore collect them in a std::map keyed by row position, which puts the rows in order without a separate sort. A row with two bad fields gets both in one entry, in the order of the field list.

Once a conversion fails, the loop goes on to the next value and leaves an empty element in the literal. That literal must never reach the server. columnas guarantees this by raising after its last field whenever the map holds anything, instead of returning the parameters. Its call is an argument of escribir, so it finishes before escribir can run the SQL. A failed conversion therefore still means that this call has sent no statement, as it does today.

The field needs a name, and the std::pair of member pointer and bool has no room for one. I replace it with a small aggregate, Campo, that holds the member, the text flag and the name. The brace lists in the three functions keep their shape and gain a third element. Template deduction is unaffected, because Fila is still deduced from the filas argument. The names are Spanish words with their accents, such as "código" and "país", since the message goes to the client.

The position counts from 1 in the rows that the call receives. It may not be the row number that the spreadsheet program shows, because the import probably skips a heading and may skip blank rows; that still has to be checked there. For this reason the message says "registro" and a comment states what the number means. Guessing an offset here would be wrong for any caller that passes rows from somewhere else.

A sheet with two columns swapped can fail in every row, and a message with thousands of entries helps nobody. I list the first ten failing rows and then give the number of the others. With twelve failing rows the text ends in "; otros registros con errores: 2", and with exactly ten there is no such ending. The limit counts rows and not values, so a row with two bad fields is never cut in half.

The screens that add one state, municipality or postal code pass exactly one row, and there a position says nothing useful. When the vector has one element, arreglo rethrows the exception with a plain throw, so its type and text remain what they are today. The price is that a sheet with a single data row also gets the bare text, which I accept because there is only one row to look at. I catch only Error, the program's own base class, so an exception of another kind passes through as before.

This covers conversion, not everything that the database may refuse. The codigo field is text, so "ABCDE" converts without trouble and fails later in the codigo_postal::integer cast of the statement, with the server's own error. A key that already exists is likewise the server's to report. Placing those in the rows would mean interpreting SQL errors, which is a different job from reading the values.

A test should pin down the three-municipality example, checking that both positions and field names appear with registro 2 before registro 3, and that no row is written. It should also try one row with two bad fields, a bad value in a one-row call whose text must not change, and the limit with ten and with eleven failing rows. An import of valid rows with some nulls should still store the same values, since the happy path must produce the same literals. The headers also need attention: std::map comes in, <utility> has no use left once the pair is gone, and I include core/error.h directly because Error is now named here.

@@ -3,24 +3,49 @@
  * inserts them with a single statement, whose outer insert logs the rows that its inner insert
  * returned. The rows pass through columnas, which calls arreglo for each field, and then through
  * escribir, which appends the user and runs the SQL. Placeholders, field lists and the unnest
- * aliases must therefore agree in order. The remaining functions log a rename and build the select
- * that joins postal codes to their place names. No transaction is opened here: a caller that needs
- * several of these writes to stand together opens its own.
+ * aliases must therefore agree in order. Values that do not convert stop the call before any SQL
+ * runs, and with several rows the error says where they are. The remaining functions log a rename
+ * and build the select that joins postal codes to their place names. No transaction is opened here:
+ * a caller that needs several of these writes to stand together opens its own.
  */
 #include "catalogs/geografico.h"
 
 #include <initializer_list>
-#include <utility>
-
+#include <map>
+
+#include "core/error.h"
 #include "core/nombrelugar.h"
 
 namespace zf::catalogs {
 
 namespace {
 
+// The values of one call that did not convert: position of the row, from 0 -> its fields and what
+// is wrong with each. The fields are read one after another, so the map is what puts the rows in
+// order.
+using Fallas = std::map<size_t, std::string>;
+
+// The error for those values: "Hay valores no válidos: registro 2, municipio: ...; registro 3, ...".
+std::string textoFallas(const Fallas& fallas) {
+    // Two columns swapped in a sheet fail in every row; the first rows are enough to see it.
+    constexpr size_t maximo = 10;
+    std::string out = "Hay valores no válidos: ";
+    size_t escritas = 0;
+    for (const auto& [fila, falla] : fallas) {
+        if (escritas == maximo) break;
+        if (escritas++) out += "; ";
+        // The position among the rows of the call, from 1. It is not the row number of a sheet,
+        // which may have a heading above them.
+        out += "registro " + std::to_string(fila + 1) + ", " + falla;
+    }
+    if (fallas.size() > maximo) out += "; otros registros con errores: " + std::to_string(fallas.size() - maximo);
+    return out;
+}
+
 // A column of rows as one array parameter (integer[] or text[]), nulls kept: one round trip and one
-// set-based statement however long the sheet is.
-db::Param arreglo(const std::vector<Value>& valores, bool texto) {
+// set-based statement however long the sheet is. A value that does not convert is noted in `fallas`
+// with the field's `nombre`; the parameter must then not be sent.
+db::Param arreglo(const std::vector<Value>& valores, bool texto, const char* nombre, Fallas& fallas) {
     // Builds a PostgreSQL array literal: 4, null, 9 becomes {4,NULL,9}, and no values give {}.
     // Text elements are put in quotes so that commas, braces, empty strings and the word NULL
     // inside a name stay text.
@@ -28,15 +53,26 @@
     for (size_t i = 0; i < valores.size(); ++i) {
         if (i) out += ',';
         const Value& v = valores[i];
+        std::string elemento;
+        try {
+            if (!v.isNull()) elemento = texto ? v.asString() : std::to_string(v.asInt());
+        } catch (const Error& e) {
+            // With a single row there is nothing to locate: the error goes on as it is.
+            if (valores.size() == 1) throw;
+            std::string& falla = fallas[i];
+            if (!falla.empty()) falla += ", ";
+            falla += std::string(nombre) + ": " + e.what();
+            continue;
+        }
         // The null marker must stay outside quotes; "NULL" in quotes would be stored as a
         // four-letter name.
         if (v.isNull()) {
             out += "NULL";
         } else if (!texto) {
-            out += std::to_string(v.asInt());
+            out += elemento;
         } else {
             out += '"';
-            for (char ch : v.asString()) {
+            for (char ch : elemento) {
                 // Inside a quoted element a quote would end it and a backslash would swallow the
                 // next character, so each gets a backslash in front.
                 if (ch == '"' || ch == '\\') out += '\\';
@@ -48,20 +84,31 @@
     return {texto ? 1009u : 1007u, out + "}"};
 }
 
-// One array per field of the rows, in the order given; true marks a text field.
+// A field of the rows: the member that holds it, whether it is text, and its name in an error.
 template <class Fila>
-std::vector<db::Param> columnas(const std::vector<Fila>& filas,
-                                std::initializer_list<std::pair<Value Fila::*, bool>> campos) {
+struct Campo {
+    Value Fila::*valor;
+    bool texto;
+    const char* nombre;
+};
+
+// One array per field of the rows, in the order given. Raises when a value does not convert; with
+// several rows, only after reading them all, so that one error covers the whole sheet.
+template <class Fila>
+std::vector<db::Param> columnas(const std::vector<Fila>& filas, std::initializer_list<Campo<Fila>> campos) {
     std::vector<db::Param> ps;
+    Fallas fallas;
     // Each array takes one value from every row, nulls included, so all have the same length and
     // position i belongs to row i in each of them. unnest relies on this to put the rows together
     // again.
-    for (const auto& [campo, texto] : campos) {
+    for (const auto& [valor, texto, nombre] : campos) {
         std::vector<Value> v;
         v.reserve(filas.size());
-        for (const Fila& f : filas) v.push_back(f.*campo);
-        ps.push_back(arreglo(v, texto));
+        for (const Fila& f : filas) v.push_back(f.*valor);
+        ps.push_back(arreglo(v, texto, nombre, fallas));
     }
+    // An array with a failed value is incomplete, so none of them may leave this function.
+    if (!fallas.empty()) throw Error(textoFallas(fallas));
     return ps;
 }
 
@@ -86,7 +133,8 @@
             returning entidad_federativa_id)
         insert into bitacora_geografico (clave, origen, tipo, usuario, fecha)
         select entidad_federativa_id, 'EF', 'M', $3, localtimestamp from nuevas)",
-                    columnas(filas, {{&EntidadNueva::entidad, false}, {&EntidadNueva::nombre, true}}),
+                    columnas(filas, {{&EntidadNueva::entidad, false, "entidad"},
+                                     {&EntidadNueva::nombre, true, "nombre"}}),
                     usuario);
 }
 
@@ -102,8 +150,9 @@
             returning municipio_id)
         insert into bitacora_geografico (clave, origen, tipo, usuario, fecha)
         select municipio_id, 'MP', 'M', $4, localtimestamp from nuevos)",
-                    columnas(filas, {{&MunicipioNuevo::municipio, false}, {&MunicipioNuevo::nombre, true},
-                                     {&MunicipioNuevo::entidad, false}}),
+                    columnas(filas, {{&MunicipioNuevo::municipio, false, "municipio"},
+                                     {&MunicipioNuevo::nombre, true, "nombre"},
+                                     {&MunicipioNuevo::entidad, false, "entidad"}}),
                     usuario);
 }
 
@@ -122,8 +171,10 @@
             returning codigo_postal)
         insert into bitacora_geografico (clave, origen, tipo, usuario, fecha)
         select codigo_postal::integer, 'CP', 'M', $5, localtimestamp from nuevos)",
-                    columnas(filas, {{&CodigoNuevo::codigo, true}, {&CodigoNuevo::municipio, false},
-                                     {&CodigoNuevo::entidad, false}, {&CodigoNuevo::pais, false}}),
+                    columnas(filas, {{&CodigoNuevo::codigo, true, "código"},
+                                     {&CodigoNuevo::municipio, false, "municipio"},
+                                     {&CodigoNuevo::entidad, false, "entidad"},
+                                     {&CodigoNuevo::pais, false, "país"}}),
                     usuario);
 }
 
